JournalText writes a voucher's lines exactly as they stand, so a voucher whose amounts do not sum to zero becomes a transaction that hledger and ledger refuse, and the whole journal fails to load with it. A voucher line with a blank account code is written without an account, so the reader takes the amount for the name. The journal should still load: show a voucher's difference on an account of its own, as the opening balances do, put lines without an account under a recognisable name, and say at the end how many vouchers do not balance. Balanced books must export unchanged.

The journal exists so that someone can check the books with another tool, and that only works if the other tool can read the file. hledger and ledger require every transaction to sum to zero, and one that does not makes them reject the file. The opening transaction already respects this: JournalText sums the balances into residual and posts the difference to 期初余额不平衡. The vouchers get no such treatment. endVoucher writes head, description and lines as they were collected, and nobody adds up what the lines come to.

The entry windows probably refuse an unbalanced voucher, but the export reads the tables directly and is most useful precisely when the books hold something odd. Take a voucher with a debit of 100.00 and a credit of 90.00. Today it is written as two postings, 100.00 CNY and -90.00 CNY, and the reader stops there. With a third posting of -10.00 CNY on an account named 凭证不平衡, the transaction sums to zero, the file loads, and the error shows in any balance report.

The sum has to be taken over the amounts as written, not as stored. Each posting goes out with two decimals, while the stored values are doubles. Debits of 33.333, 33.333 and 33.334 against a credit of 100.00 balance in the table, yet the journal shows 33.33 three times against -100.00, which is off by a cent. So I add cents(amount) for each line, which gives -0.01 here and a balancing posting of 0.01 CNY. Summing the raw values would find nothing to correct and leave the voucher unloadable.

Floating-point noise in the running sum is no concern, because the total is rounded to the cent before it is tested with IsZeroAmount. That is the order the opening block uses today, and I want both places to follow one rule. The rounding, the test and the negated posting therefore move into one small helper, appendDifference, which takes the account name and the residual. The opening block calls it with the same account and the same residual, so its output does not change. The helper returns whether it posted anything, which the voucher side needs for counting.

I considered throwing an error for an unbalanced voucher. That would turn one bad voucher into no export at all, which is worse than today for someone trying to find the fault. Leaving the voucher out would be worse still, since the totals would silently differ from the books. A separate account keeps every line and makes the gap visible, and the opening balances already set that precedent. I use a different name from theirs so that a reader can tell an opening problem from a voucher problem.

There is one cost: a refusal by the reader is loud, and an extra posting is quieter. To make up for it, the journal ends with a comment line giving the number of unbalanced vouchers and the account their differences are on. It starts with a semicolon, as the first line of the journal does, so readers skip it. It appears only when the count is above zero. It goes at the end because the voucher rows are read as a stream, and the count is not known until the last row has been read.

The second defect is the line with a blank account code. The loop skips a row only when column 7 is NULL, which marks a voucher without lines, and an empty text is not NULL. pathOf then joins a single empty part, so the posting is four spaces, nothing, two spaces and the amount. For a credit of 100.00 the reader sees "-100.00 CNY" as the account name with no amount. If it is the only such line in the voucher, the reader will probably infer the amount and load a nonsense account.

I handle this in pathOf, returning 未指定科目 when the trimmed code is empty. Both the opening loop and the voucher loop get their names through chart.accountName, so one check serves both. Skipping the line would lose its amount and turn a missing account into a false imbalance. Chart names begin with their code, so a name without one should not collide with a real account.

The running sum must be reset for each voucher, including after a voucher without lines. I reset it in endVoucher next to the existing clears. The first call, before any voucher has been read, has any false and writes nothing. A voucher with only a header has a sum of zero and stays a header alone. The final endVoucher call runs before the closing comment, so the last voucher is counted too.

A test should pin down that a 100.00 against 90.00 voucher gains one posting of -10.00 CNY and that the closing comment counts one voucher. It should also cover the three-way split above, a blank account code, and two unbalanced vouchers in a row, to prove the reset. A balanced journal should contain neither the new account names nor the closing comment. The callers that take the text, including the command line, need no change, since the signature and the layout of the vouchers stay as they are.

@@ -82,6 +82,10 @@
 private:
     QString pathOf(const QString& code) const
     {
+        // A line that names no account still needs one in the journal: a reader
+        // would take the amount for the account's name.
+        if (code.trimmed().isEmpty())
+            return QStringLiteral("未指定科目");
         QStringList parts;
         QStringList path = m_layout.AncestorCodes(code);
         path << code;
@@ -108,6 +112,18 @@
         out += tags;
     }
     out += '\n';
+}
+
+// One transaction that does not sum to zero makes hledger and ledger refuse
+// the whole journal: what its postings leave over is shown on an account of
+// its own. A balanced transaction gets nothing; true when a posting was added.
+bool appendDifference(QString& out, const QString& account, double residual)
+{
+    residual = cents(residual);
+    if (IsZeroAmount(residual))
+        return false;
+    appendPosting(out, account, -residual);
+    return true;
 }
 
 QMap<QString, double> openingBalances(Database& zt, const Chart& chart, int year, const JournalRange& range)
@@ -161,11 +177,8 @@
             appendPosting(out, chart.accountName(it.key()), it.value());
             residual += it.value();
         }
-        // Opening balances not yet confirmed as balanced still load: the
-        // difference is shown on an account of its own.
-        residual = cents(residual);
-        if (!IsZeroAmount(residual))
-            appendPosting(out, QStringLiteral("期初余额不平衡"), -residual);
+        // Opening balances not yet confirmed as balanced still load.
+        appendDifference(out, QStringLiteral("期初余额不平衡"), residual);
         out += '\n';
     }
 
@@ -190,9 +203,16 @@
     QString head, lines, description;
     qint64 pid = 0;
     bool any = false;
+    double written = 0; // the sum of the voucher's postings, each as written to the cent
+    int unbalanced = 0; // vouchers that needed a posting for their difference
     auto endVoucher = [&] {
-        if (any)
+        if (any) {
+            // A voucher that does not balance still loads, as the opening does.
+            if (appendDifference(lines, QStringLiteral("凭证不平衡"), written))
+                ++unbalanced;
             out += head + description + '\n' + lines + '\n';
+        }
+        written = 0;
         lines.clear();
         description.clear();
     };
@@ -236,8 +256,15 @@
                 lineTags += QStringLiteral(", ");
             lineTags += QStringLiteral("cashflow:") + journalText(item).replace(',', ' ');
         }
-        appendPosting(lines, chart.accountName(d.str(7)), d.d(9) - d.d(10), lineTags);
+        const double amount = d.d(9) - d.d(10);
+        // Rounded line by line: amounts finer than the cent may balance in the
+        // books and still miss by a cent in the journal.
+        written += cents(amount);
+        appendPosting(lines, chart.accountName(d.str(7)), amount, lineTags);
     }
     endVoucher();
+    // The journal loads all the same, so it says itself that something is wrong.
+    if (unbalanced > 0)
+        out += QStringLiteral("; 借贷不平衡的凭证%1张，差额记入“凭证不平衡”\n").arg(unbalanced);
     return out;
 }
